The single-instance tests each work out for themselves where the program keeps its data. The data folder, the lock file and the catalogue's store are spelled out again from test to test, and so is the setup that leaves a lock file behind. The environment that sends the program to that folder is built apart from those paths, so the two can drift. Please have the tests share one description of a session's home, so that each test shows only what it checks. Test names, checks, messages and time limits stay as they are.

The tests that start the program all rest on one relation: the program is started with XDG_DATA_HOME set to a temporary folder, and the tests then look at the OskavelCar folder inside it. Today offscreenOn writes the first half of that relation into a QProcessEnvironment, while each test writes the second half by joining home with "OskavelCar" by hand. Nothing in the code ties the two halves together, although neither makes sense without the other.

The repetition goes further than that join. The lock file is written as data / std::string(instanceLockName) in five places, with the conversion from std::string_view each time. The path of sessions.store is assembled in two tests. Two tests create the data folder and then write a lock file into it with the same pair of calls. Three launches that run to their end repeat kApplication and an environment, with an empty argument list in two of them.

None of this makes a test wrong. The cost falls on the reader and on the next person who adds a case: the lines that state the scenario sit among lines that only compute paths. It is also easy to get a new case subtly wrong, for instance by waiting for a file under a path that the started program never uses, which would show up only as a wait that runs out after 60 seconds.

I put these things into one small struct, SessionHome. It owns the TemporaryFolder and derives data, lockFile and store from it. Its environment() function holds the body of offscreenOn, so the variable that directs the program and the paths that the tests inspect come from the same folder member. That is the main gain, more than the shorter lines.

A gtest fixture is the obvious alternative, and I decide against it. The test of leftover lock files needs a fresh home for each entry of its table, inside a loop, and a fixture gives one object per test. That test would either share a folder between entries, which lets one entry affect the next, or build its own folder beside the fixture's. A plain struct works in the loop and in the other tests alike, and the TEST lines with their names need no change.

Another option is a few free functions that take a TemporaryFolder, in the manner of offscreenOn. That would remove the string conversions, but each test would still keep both a home and a data variable and pass the right one to each call. With the struct there is a single object, and home.data or home.lockFile says which place is meant.

The order of the members matters. Default member initializers run in declaration order, so folder has to come first, then data, and then lockFile and store, which are built from data. The paths are const because no test has a reason to redirect them after construction. A constructor is unnecessary, since every path follows from the folder. The struct cannot be copied, because TemporaryFolder deletes its copy operations, and that is right for an object that removes a folder when it goes.

Take a temporary folder named /tmp/veq-test-a1B2c3 as an example. Under the present lines offscreenOn sets XDG_DATA_HOME and XDG_RUNTIME_DIR to that path, and the test computes /tmp/veq-test-a1B2c3/OskavelCar for data and /tmp/veq-test-a1B2c3/OskavelCar/oskavel-car.lock for the lock file. Under the new lines environment() sets both variables to the same string, and home.data and home.lockFile hold the same two paths. The program and the checks therefore meet in the same place as before.

The empty lock file gives a second example. Today TheProgramStartsOverAnEmptyLockFile calls fs::create_directories on data and then writeFile with "" on the joined path, which leaves a file of zero bytes. With home.leaveLockFile("") the same two calls run in the same order on the same path, and the file again has zero bytes. The helper takes the bytes as a std::string, so the table of leftovers passes its contents through unaltered, whatever they are.

Creating the data folder stays inside leaveLockFile and does not move into the construction of SessionHome. In the crash test and in the first test the program starts on a home where OskavelCar does not exist yet, and in the last test claimDataFolder is called on a missing folder, which it promises to create. Making the folder up front would quietly take that situation out of those tests. The comment on the struct therefore says that nothing under folder exists at the start.

There is one small difference in how the first test gets its environment. It currently builds one QProcessEnvironment and uses it for the running instance, the refused instance and the self-check. Afterwards each launch calls environment() again. The result depends only on the test process's own environment and on the folder, and nothing in this test changes either between launches, so the three programs still receive equal values. The crash test already builds its environment anew for each launch.

For programs that run to their end I add runProgram, which passes its arguments, kApplication and environment() to run and returns the ProcessRun as it is. The assertions on exitCode, err and out therefore look at the same data. Running keeps taking a QProcessEnvironment, since home.environment() at its two other call sites, and at the one in the first test, is short enough and leaves that type alone.

The last test starts sleep and not the application, so it needs only home.data. I still move it over, because a remaining hand-made join with "OskavelCar" would keep a second definition of the data folder alive. Its retry loop stays as it is, with its own deadline and its 5 ms pause: that pause is tuned to the short moment after the spawn which the comment there describes, and changing the timing does not belong in a cleanup.

No new test is needed, because the existing ones are the subject and every assertion in them survives with the same expected value. What they should go on pinning down is that the refused instance exits with 1 and leaves the files of home.data as they were, that a killed holder and a leftover file do not block a claim, and that a spawned child does not keep the lock. Lifetimes also hold: each home is declared before the programs and locks that use it, so it is destroyed after them.

@@ -37,15 +37,36 @@
 
 const QString kApplication = QStringLiteral(VEQ_APP_EXECUTABLE);
 
-// A session's environment on the offscreen platform, with its own data and runtime folders (Qt
-// warns on standard error without the latter).
-QProcessEnvironment offscreenOn(const TemporaryFolder& home) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.path().string()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home.path().string()));
-    return environment;
-}
+// The home of one session, and the places in it that the program and the tests both use. Nothing
+// under `folder` exists until a program, a claim or the test itself makes it.
+struct SessionHome {
+    TemporaryFolder folder;
+    const fs::path data = folder / "OskavelCar";
+    const fs::path lockFile = data / std::string(instanceLockName);
+    const fs::path store = data / "Sessions" / "sessions.store";
+
+    // The session's environment on the offscreen platform, with its own data and runtime folders
+    // (Qt warns on standard error without the latter).
+    QProcessEnvironment environment() const {
+        const QString path = QString::fromStdString(folder.path().string());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), path);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path);
+        return environment;
+    }
+
+    // Runs the program in this home to its end.
+    ProcessRun runProgram(const QStringList& arguments = {}) const {
+        return run(kApplication, arguments, environment());
+    }
+
+    // Puts a lock file that nobody holds in the data folder, creating the folder.
+    void leaveLockFile(const std::string& bytes) const {
+        fs::create_directories(data);
+        writeFile(lockFile, bytes);
+    }
+};
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -89,49 +110,45 @@
 };
 
 TEST(SingleInstance, ASecondInstanceOnTheSameDataFolderIsRefusedAndLeavesTheFirstsFilesAsTheyWere) {
-    TemporaryFolder home;
-    const fs::path data = home / "OskavelCar";
-    const QProcessEnvironment environment = offscreenOn(home);
-    Running first(environment);
+    SessionHome home;
+    Running first(home.environment());
     // The window is up once the catalogue's store and the audit log are there.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(data / "Sessions" / "sessions.store") && fs::exists(data / "audit.log"); },
-                        60s));
-    ASSERT_TRUE(fs::exists(data / std::string(instanceLockName)));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(home.store) && fs::exists(home.data / "audit.log"); }, 60s));
+    ASSERT_TRUE(fs::exists(home.lockFile));
     QThread::msleep(1000);
-    const auto before = filesIn(data);
-
-    const ProcessRun second = run(kApplication, {}, environment);
+    const auto before = filesIn(home.data);
+
+    const ProcessRun second = home.runProgram();
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, std::string(Startup::kAlreadyOpenMessage) + "\n");
     EXPECT_EQ(second.out, "");
     EXPECT_FALSE(first.process.waitForFinished(0)) << "the first instance ended";
     EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_TRUE(filesIn(data) == before) << "the refused instance changed a file of the running one";
+    EXPECT_TRUE(filesIn(home.data) == before) << "the refused instance changed a file of the running one";
 
     // The self-check reads the packaged resources only: it runs beside a window.
-    const ProcessRun check = run(kApplication, {QStringLiteral("--self-check")}, environment);
+    const ProcessRun check = home.runProgram({QStringLiteral("--self-check")});
     ASSERT_TRUE(check.finished);
     EXPECT_EQ(check.err.find(Startup::kAlreadyOpenMessage), std::string::npos);
     EXPECT_TRUE(check.out.starts_with("Oskavel Car — auto-diagnostic")) << check.out;
-    EXPECT_TRUE(filesIn(data) == before);
+    EXPECT_TRUE(filesIn(home.data) == before);
 }
 
 TEST(SingleInstance, AHolderThatNoLongerRunsDoesNotKeepTheFolder) {
-    TemporaryFolder home;
-    const fs::path data = home / "OskavelCar";
+    SessionHome home;
     {
-        Running crashed(offscreenOn(home));
-        ASSERT_TRUE(waitFor([&] { return fs::exists(data / std::string(instanceLockName)); }, 60s));
+        Running crashed(home.environment());
+        ASSERT_TRUE(waitFor([&] { return fs::exists(home.lockFile); }, 60s));
         crashed.process.kill(); // leaves its lock file behind
         ASSERT_TRUE(crashed.process.waitForFinished(10'000));
     }
-    ASSERT_TRUE(fs::exists(data / std::string(instanceLockName)));
-    auto lock = Startup::claimDataFolder(data);
+    ASSERT_TRUE(fs::exists(home.lockFile));
+    auto lock = Startup::claimDataFolder(home.data);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isLocked());
     // Held by this process now: a claim from elsewhere is refused.
-    EXPECT_EQ(run(kApplication, {}, offscreenOn(home)).exitCode, 1);
+    EXPECT_EQ(home.runProgram().exitCode, 1);
 }
 
 TEST(SingleInstance, ALockFileNobodyHoldsNeverKeepsTheFolderWhateverItHolds) {
@@ -144,32 +161,27 @@
     };
     for (const auto& [what, bytes] : leftovers) {
         SCOPED_TRACE(what);
-        TemporaryFolder home;
-        const fs::path data = home / "OskavelCar";
-        fs::create_directories(data);
-        writeFile(data / std::string(instanceLockName), bytes);
-        const auto lock = Startup::claimDataFolder(data);
+        SessionHome home;
+        home.leaveLockFile(bytes);
+        const auto lock = Startup::claimDataFolder(home.data);
         ASSERT_NE(lock, nullptr);
         EXPECT_TRUE(lock->isLocked());
         // Held now, whatever the file held before.
-        EXPECT_EQ(Startup::claimDataFolder(data), nullptr);
+        EXPECT_EQ(Startup::claimDataFolder(home.data), nullptr);
     }
 }
 
 TEST(SingleInstance, TheProgramStartsOverAnEmptyLockFile) {
-    TemporaryFolder home;
-    const fs::path data = home / "OskavelCar";
-    fs::create_directories(data);
-    writeFile(data / std::string(instanceLockName), "");
-    Running program(offscreenOn(home));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(data / "Sessions" / "sessions.store"); }, 60s));
+    SessionHome home;
+    home.leaveLockFile("");
+    Running program(home.environment());
+    EXPECT_TRUE(waitFor([&] { return fs::exists(home.store); }, 60s));
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
 TEST(SingleInstance, AProgramStartedByTheHolderDoesNotKeepTheFolder) {
-    TemporaryFolder home;
-    const fs::path data = home / "OskavelCar";
-    auto lock = Startup::claimDataFolder(data);
+    SessionHome home;
+    auto lock = Startup::claimDataFolder(home.data);
     ASSERT_NE(lock, nullptr);
     // Spawned as the file manager would be: it inherits every descriptor not closed on exec.
     pid_t child = 0;
@@ -183,7 +195,7 @@
     // it kept would never come free within the wait.
     std::unique_ptr<DataFolderLock> claimed;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(claimed = Startup::claimDataFolder(data)) && std::chrono::steady_clock::now() < deadline) {
+    while (!(claimed = Startup::claimDataFolder(home.data)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_NE(claimed, nullptr) << "the child kept the lock";
